The main bus lets code that finds the `sh2_sdram_reader` handler in a page table read SDRAM bytes itself. The earlier release's page tables do not support this: after `sh2_build_memory_map_v024`, their SDRAM read entries hold the general routine for both cores, so such code cannot recognise SDRAM there. Where the main map answers an SDRAM page with that reader, the older tables should offer the same handler for byte, word and long reads, including the second SDRAM page and the cache-through mirrors. Values read, writes, register overrides and the other pages must stay as they are.

`sh2_bus.h` makes a promise about page tables: code that finds the handler from `sh2_sdram_reader` in one may read the SDRAM bytes itself. The older tables cannot keep up their side of this. `build` fills every entry of `read_byte`, `read_word` and `read_long` with one `read_v024` instance per width, so a lookup on an SDRAM page yields a pointer that says nothing about the memory behind it. The results are right, because the older routines hand accesses with a region on to the main map, but the information is lost.

The uniform fill is justified for pages where the older release really differs, such as those with holes or register overrides. SDRAM has neither. The final line of `has_region` accepts pages 0x060 and 0x0C0 whole, with no check on the offset inside the page. The older bus and the main bus therefore agree on every SDRAM read, and the older table can hold the main handler itself without changing any value.

Take a master long read at 0x06000010. Its page is 0x060, and today `sh2_page_tables_v024.read_long[0x060]` is `read_v024<false, 4>`, which differs from `sh2_sdram_reader(4)`. With the change, and with the main map built, that entry equals `sh2_sdram_reader(4)`. The handler receives the same full address and returns the same long. The cache-through address 0x26000010 falls in page 0x260, which masks to 0x060, so its entry is treated the same way.

The mask needs care, because `page & 0x1FF` alone also matches pages far above the mirror. Page 0x460 masks to 0x060 as well, yet 0x46000010 has no region, and the older release must answer such a read with the address. I therefore want one predicate, `is_sdram_page`, that requires `page < 0x400` as well as the two masked values. `has_region` can use it for its SDRAM term, so the list of SDRAM pages stays in one place. By the time that return is reached, the pages from 0x400 up have already been dealt with, so its answer does not change.

Within those pages I copy the reader only where the main table already holds it. I could store `sh2_sdram_reader(N)` without looking, but then the older table might claim plain SDRAM on a page that the main map serves in some other way. Comparing first keeps the main map as the authority. If a page does not match, or the main map has not been built yet, the entry stays `read_v024`, which still reads correctly.

The cache data array also has a recognisable reader, `sh2_cache_reader`, and it is tempting to treat it alike. That would be wrong, because page 0xC00 has a region only within `kSh2CacheArraySize`, which is 0x800. A read at 0xC0000800 has to give an address-based answer, and a page entry cannot express that limit. Writes stay on `write_v024` too, since the header's permission covers read handlers and nothing else.

The sharing belongs in `sh2_build_memory_map_v024`, after the two `build` calls, and not in `build` itself. `build` also supplies the initial values of the tables, which are set during static initialisation, when the main tables may not be ready. The header already asks for the main maps to be built before `sh2_build_memory_map_v024`, so the comparison is safe there. Until that call the tables keep the general routine on every page, as today. Clearing the overrides is unaffected, as they concern page 0 registers and not SDRAM.

A test should build both main maps, then the older ones, and compare the entries of pages 0x060, 0x0C0, 0x260 and 0x2C0 with `sh2_sdram_reader` for sizes 1, 2 and 4 on both cores. It should also check that page 0x460 does not hold that reader, that page 0xC00 does not hold `sh2_cache_reader`, and that 0xC0000800 still reads as its own address. Reading a few stored SDRAM bytes through the older accessors and the main ones would confirm that the values agree.

@@ -71,6 +71,13 @@
     }
 }
 
+// The pages that are SDRAM from end to end: 0x060, 0x0C0 and the cache-through mirror of each.
+// The mask alone would also take pages from 0x400 up, which the map does not repeat in.
+constexpr bool is_sdram_page(u32 page) {
+    const u32 mirrored = page & 0x1FF;
+    return page < 0x400 && (mirrored == 0x060 || mirrored == 0x0C0);
+}
+
 // An address of 0x40000000 or above has a region only in the cache array page 0xC00 within
 // kSh2CacheArraySize, or at 0xFFFFFE00 and above where the main on-chip entry is mapped.
 template <bool S, u32 N>
@@ -103,7 +110,7 @@
     if (mirrored >= 0x040 && mirrored < 0x060)
         return (a & 0x1FFFFFFF) - 0x04000000u < 2 * kS32xFrameBufferSize;
     // The cartridge window and SDRAM (through both of its pages).
-    return (mirrored >= 0x020 && mirrored < 0x024) || mirrored == 0x060 || mirrored == 0x0C0;
+    return (mirrored >= 0x020 && mirrored < 0x024) || is_sdram_page(page);
 }
 
 template <bool S, u32 N>
@@ -123,9 +130,28 @@
     writes<N>(main_pages<S>())[a >> 20](a, v);
 }
 
+// Where the main map answers an SDRAM page with the bus's own SDRAM reader, the older table gets
+// that reader too, so that code looking for it in a page table (see sh2_sdram_reader) finds it.
+// The cache array page cannot do the same: past its 2 KB the older bus answers with the address.
+template <bool S, u32 N>
+void share_sdram_reader(Sh2PageTables& t) {
+    const Sh2ReadFn shared = sh2_sdram_reader(N);
+    for (u32 page = 0; page < kSh2BusPages; ++page) {
+        if (is_sdram_page(page) && reads<N>(main_pages<S>())[page] == shared)
+            reads<N>(t)[page] = shared;
+    }
+}
+template <bool S>
+void share_sdram_readers(Sh2PageTables& t) {
+    share_sdram_reader<S, 1>(t);
+    share_sdram_reader<S, 2>(t);
+    share_sdram_reader<S, 4>(t);
+}
+
 template <bool S>
 void build(Sh2PageTables& t) {
-    // Every page gets the same routine, which sorts the address out when it runs.
+    // Every page gets the same routine, which sorts the address out when it runs;
+    // sh2_build_memory_map_v024 then puts the shared readers on the SDRAM pages.
     t.read_byte.fill(&read_v024<S, 1>);
     t.read_word.fill(&read_v024<S, 2>);
     t.read_long.fill(&read_v024<S, 4>);
@@ -147,12 +173,16 @@
 Sh2PageTables sh2_page_tables_v024  = built<false>();
 Sh2PageTables sh2s_page_tables_v024 = built<true>();
 
-// The overrides are cleared here, so any override must be set after this call.
+// The overrides are cleared here, so any override must be set after this call. The SDRAM readers
+// are shared here and not in the initial fill above, since they are looked up in the main maps,
+// which are built by now.
 void sh2_build_memory_map_v024() {
     sh2_register_overrides_v024  = {};
     sh2s_register_overrides_v024 = {};
     build<false>(sh2_page_tables_v024);
     build<true>(sh2s_page_tables_v024);
+    share_sdram_readers<false>(sh2_page_tables_v024);
+    share_sdram_readers<true>(sh2s_page_tables_v024);
 }
 
 }  // namespace varn
